The TDS raw reader takes a blank before a code as part of that code. A hand-edited book with lines such as "SP, PN12, N 100.5" therefore loses its field codes, an indented line loses its record code, and a line holding one stray blank counts as corrupt. Please have the reader accept blanks and tabs in front of a record or field code when a whole code follows them, and treat a line of only blanks like an empty one. Text from the first note field of a line onwards must stay exactly as written. Messages about such lines will then name the real code.

The format puts a two-character code directly at the start of a line or directly behind a comma, and the present code relies on that literally. DispatchRecord lets only a truly empty line pass with S_OK, and it gives the line to ReadFields exactly as it came. LookedUpNameHash makes the same assumption when it compares the two characters at at + 1 with the wanted code. A person who edits a book in a text editor easily writes a blank behind a comma or indents a line, and then the codes no longer match.

Take the line "SP, PN12, N 100.5, E 200.25". Read literally, its fields have the codes " P", " N" and " E" with the values "N12", " 100.5" and " 200.25". None of these is PN, "N " or "E ", so the store point handler probably warns about each field and has no name to store the point under. With the blanks left out, the same line is "SP,PN12,N 100.5,E 200.25", and the three codes are the ones the format defines.

The start of a line has the same weakness with a worse end. An indented "  SP,PN12" gets the record code "  ", which is no known record. A line with a single blank in it is not empty, so it gets past the check at the top of DispatchRecord, and then it ends inside its code. The reader's contract calls that a corrupt line, which ends the import. A stray blank on an otherwise empty line should not cost the user the whole book.

I want one rule for both positions, so I put it into one function, BlanksBeforeCode. It receives the text from where a code is expected and says how many blanks or tabs stand in front of that code. DispatchRecord uses it for the record code, WithoutBlanksBeforeCodes uses it for the field codes, and LookedUpNameHash uses it for both. If the rule were written out separately in these places, the prefetch hint and the real reading could drift apart.

The function must not make anything worse. If I skipped blanks unconditionally, a last field " X" would become "X", which is only half a code, and a line that is readable today would turn corrupt. So BlanksBeforeCode answers 0 unless at least two characters follow the blanks before the next comma or line end. For "SP,PN1, X" the last field keeps the code " X", exactly as it has now.

Notes need the most care. A note may contain commas, and a comma ends it only where one of the record's field codes or another note follows. In "SP,PN7,--RIM, EL 5" the text behind the third comma begins with " E", so today it belongs to the note "RIM, EL 5". If I dropped that blank, EL would suddenly stand behind the comma and the note would be cut in two. WithoutBlanksBeforeCodes therefore stops at the first field that begins with "--" and copies the rest unchanged.

The check for "--" looks behind any blanks that were dropped. In "SP,PN7, --RIM, EL 5" the blank before the dashes goes, the field becomes a real note, and the blank before EL stays. The price is that a field written with a blank behind a note is still taken as note text. That is the right side to err on, because the crew's own words cannot be told from a field with certainty there.

The obvious alternative is to teach NextField and ReadFields to skip blanks themselves. Their contract says that codes are compared whole, blanks included, and "N " and "E " depend on that. Changing them would also move the decision about notes into the place that splits them. Preparing the line before the split leaves both functions and their contract alone. Trimming around commas in general is no option either, because the blank in "N " is part of the code, and an empty northing would lose it.

The position returned for the record code stays usable. WithoutBlanksBeforeCodes searches for commas from the third character on, and it only leaves out characters behind a comma. Everything up to and including the first such comma keeps its place, so it makes no difference whether the position stands at that comma or just behind it. ReadFields can take the prepared line with the same position as before.

Lifetime is the other point to check, since the fields are views. When nothing is dropped, the function returns the line itself, and no copy is made. Otherwise the fields point into straightened, a local string of DispatchRecord that lives until the handler has returned. That is a slightly shorter life than the line reader gives its own buffer, which stays valid until the next call. The handlers probably copy every name they keep, because the buffer would not outlast the next line either.

In LookedUpNameHash the result is only a hint for the prefetch, so a miss there would never give a wrong point. Still, for "SP, PN12" the present comparison sees " P" and returns 0, so such a book would lose the hint on each line. The loop condition guarantees two characters behind a comma when no blanks are skipped, and BlanksBeforeCode guarantees them when some are. The two-character view therefore needs no further bounds check. The function stops at CR and LF as well as at commas, since here the text runs on into later lines.

For well-formed books the cost is small. Each field needs one search for its comma and one look at the character behind it, and the string stays empty without an allocation. Lines with blanks before their codes pay for one copy, which is acceptable for the few books that were edited by hand.

What users notice is confined to lines with blanks before their codes and lines of only blanks. Records and fields that used to be warned about are now read, and an unknown field written as " XY1" is reported as XY instead of " X". An indented note line becomes an ordinary note line. A line of only blanks says nothing at all, as an empty line does. Values are not trimmed, so a name written with a blank behind it keeps that blank.

A test should dispatch "SP, PN12, N 100.5, E 200.25" and the same line without the blanks behind its commas, and expect the same point with the same coordinates and no warning. It should also cover an indented record, a tab as the blank, a line with a single blank, the note "RIM, EL 5" staying whole, and a final " X" not ending the import. The rule of BlanksBeforeCode itself can be pinned at compile time next to its definition, because the function is constexpr.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,10 +26,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What a person editing a book puts before a code without meaning it.
+constexpr std::string_view kBlanks = " \t";
+// The characters of a record or field code.
+constexpr size_t kCodeLength = 2;
+
+// How many blanks stand before the code `text` begins with: a line, or what follows one of its
+// commas; more lines may come behind it. 0 where less than a whole code follows the blanks: such
+// a field is read as it stands, so that no line becomes corrupt by leaving its blanks out.
+constexpr size_t BlanksBeforeCode(std::string_view text) {
+  const size_t blanks = text.find_first_not_of(kBlanks);
+  if (blanks == 0 || blanks == std::string_view::npos) return 0;
+  const size_t stop = std::min(text.find_first_of(",\r\n", blanks), text.size());
+  return stop - blanks >= kCodeLength ? blanks : 0;
+}
+static_assert(BlanksBeforeCode("PN12,N 100.5") == 0);
+static_assert(BlanksBeforeCode(" \tPN12,N 100.5") == 2);
+static_assert(BlanksBeforeCode(" X,PN12") == 0);
+static_assert(BlanksBeforeCode(" \r\nSP,PN12") == 0);
+
 // The hash of the point name the first line of `text` looks up first: a shot's target, a stored
 // point, a backsight or an occupied station; 0 for a line that names none. A hint, read in one
 // walk of the line's start: the record reads its fields again.
 uint64_t LookedUpNameHash(std::string_view text) {
+  text.remove_prefix(BlanksBeforeCode(text));
   uint16_t wanted = 0;
   switch (CodeKey(text.substr(0, 2))) {
     case CodeKey("SS"):
@@ -54,13 +75,40 @@
   }
   const char* const end = text.data() + text.size();
   for (const char* at = text.data() + 2; end - at >= 3 && *at != '\n'; ++at) {
-    if (*at != ',' || CodeKey(std::string_view(at + 1, 2)) != wanted) continue;
-    const char* const name = at + 3;
+    if (*at != ',') continue;
+    // Two characters are there in either case: by the loop's condition without blanks, by
+    // BlanksBeforeCode with them.
+    const std::string_view behind(at + 1, static_cast<size_t>(end - at - 1));
+    const char* const code = behind.data() + BlanksBeforeCode(behind);
+    if (CodeKey(std::string_view(code, kCodeLength)) != wanted) continue;
+    const char* const name = code + kCodeLength;
     const char* stop = name;
     while (stop < end && *stop != ',' && *stop != '\n' && *stop != '\r') ++stop;
     return converters::NameHash(std::string_view(name, static_cast<size_t>(stop - name)));
   }
   return 0;
+}
+
+// `line` without the blanks between its commas and the field codes behind them: the line itself
+// where there are none, else a copy in `straightened`, which comes empty. What stands up to the
+// first comma behind the record code keeps its place. From the first note on the line stays as it
+// is: a comma in a note ends it only before a code, and a blank there tells that none was meant
+// ("--RIM, EL 5" is one note).
+std::string_view WithoutBlanksBeforeCodes(std::string_view line, std::string& straightened) {
+  size_t copied = 0;
+  for (size_t comma = line.find(',', kCodeLength); comma != std::string_view::npos;
+       comma = line.find(',', comma + 1)) {
+    const size_t start = comma + 1;
+    const size_t blanks = BlanksBeforeCode(line.substr(start));
+    if (blanks > 0) {
+      straightened.append(line.substr(copied, start - copied));
+      copied = start + blanks;
+    }
+    if (line.substr(start + blanks, kCodeLength) == "--") break;
+  }
+  if (copied == 0) return line;
+  straightened.append(line.substr(copied));
+  return straightened;
 }
 
 }  // namespace
@@ -139,7 +187,9 @@
 }
 
 HRESULT TdsRawReader::DispatchRecord(std::string_view line) {
-  if (line.empty()) return S_OK;
+  // A line of blanks says as little as an empty one, and an indented record is the record.
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return S_OK;
+  line.remove_prefix(BlanksBeforeCode(line));
   asciiLine_ = codePageTakesAscii_ && converters::IsAscii(line);
   size_t position = 0;
   FieldRecord record;
@@ -185,7 +235,10 @@
     default:
       break;
   }
-  if (!ReadFields(line, position, fields_, codes)) {
+  // The fields are views into the line or into `straightened`, which lives until the handler is
+  // done with them.
+  std::string straightened;
+  if (!ReadFields(WithoutBlanksBeforeCodes(line, straightened), position, fields_, codes)) {
     AddLineMessage(kTextLineCorrupt, kLevelError);
     return E_UNEXPECTED;
   }
